Random texture variants in the scenery table are tied to grass. Only the two grass forms choose among several backgrounds, and the count is the same fixed eight for both. A floor or wall whose art comes in a few versions has to repeat a single texture, or needs special code of its own.

Let the table row of a floor or wall state how many consecutive backgrounds it picks from. Rows that state nothing keep their one texture. The existing grass must keep its eight variants, its heights and its random draw. Trees are out of scope.

The form of a piece currently decides two unrelated things. GRASS and GRASS_AT_Z say that the quad is horizontal, which is what a form is for, but they also say that the texture is one of eight. In Create, both forms share a branch that calls irandom with GRASS_VARIANTS - 1, keeps the result in SLOT_g and sets the texture to p.image + k for the matching k. The default branch always takes p.image, so a wall has no way to ask for variation from its row.

In Draw, GRASS behaves exactly as FLOOR does: both use p.h as the height. Only GRASS_AT_Z differs, because it reads SLOT_z. So GRASS is really a floor with eight textures, and GRASS_AT_Z is a floor at its own z with eight textures. Once the number of variants is a field of the row, the first form is redundant and the second needs a name that describes its height and not its texture. I call it FLOOR_AT_Z.

The obvious alternative is to add another form for each shape that needs variation, such as a varied wall along x and another along y. That multiplies the enum, and every new form needs its own case in Draw although its geometry is unchanged. A count in Piece avoids this, since Draw never needs to know how the texture was chosen. I put the field last, so rows that do not mention it stay as they are: aggregate initialisation gives the omitted member 0, and I take 0 to mean that the row has the single background image.

The choice itself moves into a helper, SetPieceTexture, which both remaining texture branches of Create call. With a count of 0 it calls SetTexture with p.image and returns, so it neither draws a random number nor writes SLOT_g. That matters because an extra irandom call for plain pieces would shift the random sequence for everything created after them. With a positive count it does what the grass branch does now, including the comparison through Equal. GRASS_VARIANTS stays as a named value, but it has to stand before the table so that the three grass rows can use it.

Take OBJ_Dunhollow_Grass_Object, whose background is 11. If irandom(7) gives 3, the present code stores 3 in SLOT_g and uses background 14, and the new code does the same because its row carries GRASS_VARIANTS. OBJ_Grass_Object starts at 29, so a result of 7 gives background 36 before and after, and it is still drawn at the height in SLOT_z. OBJ_Dunhollow_Dirt_Object states no count and keeps background 9 without a random draw. If a wall row with background 61 were given a count of 2, it would call irandom(1) and use 61 or 62, whereas today it could only use 61.

Two forms need a decision. A TWO_LAYERS piece has a second texture that comes from CLUBHOUSE_UPPER_BACKGROUND, and I leave that fixed, so a count on such a row varies only the lower layer. A TREE returns from Create before any background is set, and its image is a sprite, so the count has no effect there. The comment on the field says both things, so that nobody expects a varied tree from a number in the table.

The variants must be consecutive backgrounds, as they already are for grass. The table shows why the count has to be right: grass from 29 ends at 36, and 37 belongs to OBJ_Orsolin_Floor_Object. A count of 9 on the grass row would sometimes lay that floor's texture in the meadow. I see no sensible way to check this in Create, because any background number is a legal one, so the field comment states that the run starts at image.

A test should pin down that each grass object makes one irandom call with 7, stores the result in SLOT_g and takes the background at that offset from its row. It should also check that a plain floor or wall makes no irandom call and leaves SLOT_g alone. For Draw, it is worth checking that OBJ_Grass_Object follows a changed SLOT_z while the Dunhollow grass stays at height 0. No shipped row outside the grass gets a count, so the rooms should look as they do now.

@@ -1,7 +1,7 @@
 // The still scenery of the 3-D rooms: floors, paths, grass, walls, doors, windows, pictures, fences, the
 // two-layer clubhouse floor and the trees. Every piece has the same three events (Create, user event 0,
 // Draw); what sets the pieces apart is one row of the table below: its form, its background (or tree
-// sprite) and the size, height and texture repeats of its quad.
+// sprite), the size, height and texture repeats of its quad, and the number of its texture variants.
 #include "lib/LevelPieces.h"
 
 using namespace Game;
@@ -10,8 +10,7 @@
 
 enum Form {
     FLOOR,      // a horizontal quad at height h, w x d from the corner
-    GRASS,      // the same, its texture one of eight from the background by a random variant
-    GRASS_AT_Z,   // grass drawn at the piece's own z instead of h
+    FLOOR_AT_Z, // the same, drawn at the piece's own z instead of h
     WALL_X,      // a vertical quad w long along x, h high
     WALL_Y,      // the same along y
     TWO_LAYERS,  // the clubhouse floor: two squares 32 apart, the upper with a second texture
@@ -25,9 +24,13 @@
     double w, d;   // a floor's extent along x and y; a wall's length in w
     double h;      // a floor's height or a wall's height
     double r1, r2;  // texture repeats
+    // How many consecutive backgrounds from image on the piece picks one of at random; left out (0), it
+    // has image alone. Of two layers only the lower varies; trees take no variants.
+    int variants;
 };
 
-constexpr double OWN = 0;  // the piece's own z (grass drawn at its z)
+constexpr double OWN = 0;  // the piece's own z (the h of a FLOOR_AT_Z row)
+constexpr int GRASS_VARIANTS = 8;  // each kind of grass has eight backgrounds in a run
 
 // clang-format off
 const Piece PIECES[] = {
@@ -40,9 +43,9 @@
     {OBJ_Dunhollow_Path_Object,                       FLOOR,     8,   256, 256, 0,    1, 1},
     {OBJ_Dunhollow_Dirt_Object,                       FLOOR,     9,   256, 256, 0,    1, 1},
     {OBJ_Dunhollow_Dirt_Object_X64,                   FLOOR,     9,   64,  64,  0,    1, 1},
-    {OBJ_Dunhollow_Grass_Object,                      GRASS,     11,  64,  64,  0,    1, 1},
-    {OBJ_Dunhollow_Grass_Object_X256,                 GRASS,     11,  256, 256, 0,    1, 1},
-    {OBJ_Grass_Object,                                GRASS_AT_Z,  29,  256, 256, OWN,  1, 1},
+    {OBJ_Dunhollow_Grass_Object,                      FLOOR,     11,  64,  64,  0,    1, 1, GRASS_VARIANTS},
+    {OBJ_Dunhollow_Grass_Object_X256,                 FLOOR,     11,  256, 256, 0,    1, 1, GRASS_VARIANTS},
+    {OBJ_Grass_Object,                                FLOOR_AT_Z,  29,  256, 256, OWN,  1, 1, GRASS_VARIANTS},
     {OBJ_Orsolin_Floor_Object,                        FLOOR,     37,  256, 256, 0,    1, 1},
     {OBJ_Fireplace_Floor_Object,                      FLOOR,     28,  32,  64,  0,    1, 1},
     {OBJ_Wood_Plank_Hor_Object,                       FLOOR,     44,  256, 64,  1,    1, 1},
@@ -91,7 +94,21 @@
 // clang-format on
 
 constexpr int CLUBHOUSE_UPPER_BACKGROUND = 129;
-constexpr int GRASS_VARIANTS = 8;
+
+// my_tex = the row's background, or one of its variants at random (the choice kept in g). A row without
+// variants draws no random number and leaves g alone.
+void SetPieceTexture(CInstance* self, CInstance* other, const Piece& p)
+{
+    if (p.variants == 0) {
+        SetTexture(self, other, SLOT_my_tex, p.image);
+        return;
+    }
+    double g = Call(self, other, BI_irandom, {p.variants - 1});
+    SetSlot(self, SLOT_g, g);
+    for (int k = 0; k < p.variants; ++k) {
+        if (Equal(g, k)) SetTexture(self, other, SLOT_my_tex, p.image + k);
+    }
+}
 
 const Piece& Row(int object)
 {
@@ -110,21 +127,12 @@
         SetSlot(self, SLOT_z, 0);
         UserEvent(self, other, 0);
         return;
-    case GRASS:
-    case GRASS_AT_Z: {
-        double g = Call(self, other, BI_irandom, {GRASS_VARIANTS - 1});
-        SetSlot(self, SLOT_g, g);
-        for (int k = 0; k < GRASS_VARIANTS; ++k) {
-            if (Equal(g, k)) SetTexture(self, other, SLOT_my_tex, p.image + k);
-        }
-        break;
-    }
     case TWO_LAYERS:
-        SetTexture(self, other, SLOT_my_tex, p.image);
+        SetPieceTexture(self, other, p);
         SetTexture(self, other, SLOT_my_tex2, CLUBHOUSE_UPPER_BACKGROUND);
         break;
     default:
-        SetTexture(self, other, SLOT_my_tex, p.image);
+        SetPieceTexture(self, other, p);
         break;
     }
     SetSlot(self, SLOT_z, 0);
@@ -147,10 +155,9 @@
         DrawPicture(self, other);
         return;
     case FLOOR:
-    case GRASS:
-    case GRASS_AT_Z: {
-        // Floors lie at their table height; only grass of the last form draws at the piece's own z.
-        double z = p.form == GRASS_AT_Z ? Slot(self, SLOT_z) : p.h;
+    case FLOOR_AT_Z: {
+        // Floors lie at their table height; only those of the last form draw at the piece's own z.
+        double z = p.form == FLOOR_AT_Z ? Slot(self, SLOT_z) : p.h;
         DrawTextured(self, other, BI_d3d_draw_floor, x, y, z, x + p.w, y + p.d, z, SLOT_my_tex, p.r1, p.r2);
         break;
     }
